When the language file is saved with DOS line ends, a text with a line break inside double quotes keeps a stray carriage return before the line feed. Such a text should read the same as from a file with plain line feeds, so that what users see does not depend on how the file was saved.

The comment on splitLines promises that a carriage return before a line feed is dropped, so that a file with DOS line ends reads the same. The code keeps that promise only where a line feed outside quotes ends a line: there it checks field.back() and pops the carriage return. Inside quotes, the carriage return has already been appended as an ordinary character by the time the line feed arrives, and the quoted branch then only appends the two-character escape for the line feed. The carriage return therefore stays in the field.

Take a quoted field holding One, a carriage return, a line feed and Two. Today the field becomes One, the carriage return, the escape and Two, which resolveEscapes turns into eight characters with the carriage return still before the line feed. With the check applied in the quoted branch as well, the result is the seven characters One, line feed, Two. A file with plain line feeds gives exactly that already, and it keeps doing so because the check finds no carriage return to remove.

I want both branches to share one small helper, so that the rule for line ends is written once. Stripping every carriage return from the input before splitting would be shorter, but it would also remove a carriage return that no line feed follows, and the comment does not promise that. Skipping the character when it is read would need a look ahead in both branches, whereas looking back at the end of the field is what the code already does. The check has to run before the escape is appended, because afterwards the carriage return is no longer the last character.

The comment should say that the rule holds inside quotes too. A test should load the same table with both kinds of line ends, including a quoted text that spans two lines, and compare that text. It should also pin that a lone carriage return inside quotes survives, and that a quoted line break at the very start of a field, where the field may still be empty, is handled safely.

@@ -33,10 +33,18 @@
     return out;
 }
 
+// Drops the carriage return that a DOS line end leaves at the end of the field read so far.
+void dropCarriageReturn(std::string& field)
+{
+    if (!field.empty() && field.back() == '\r') {
+        field.pop_back();
+    }
+}
+
 // Splits the file into lines of fields. Inside double quotes a comma and a line feed belong
 // to the field (kept as their escapes) and a doubled quote is one quote. A last line that
-// does not end in a line feed is not read; a carriage return before a line feed is dropped
-// so that a file saved with DOS line ends reads the same.
+// does not end in a line feed is not read; a carriage return before a line feed is dropped,
+// inside quotes too, so that a file saved with DOS line ends reads the same.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
@@ -56,6 +64,7 @@
             } else if (c == ',') {
                 field += "\\a";
             } else if (c == '\n') {
+                dropCarriageReturn(field);
                 field += "\\n";
             } else {
                 field += c;
@@ -68,9 +77,7 @@
             current.push_back(resolveEscapes(field));
             field.clear();
         } else if (c == '\n') {
-            if (!field.empty() && field.back() == '\r') {
-                field.pop_back();
-            }
+            dropCarriageReturn(field);
             current.push_back(resolveEscapes(field));
             field.clear();
             lines.push_back(std::move(current));
